The object layer benchmark reports Process as one figure, although the file describes it as updates, sort and picking. When that figure grows, nothing in the output says which part grew, so a maintainer has to reach for a profiler before knowing where to look. The benchmark should also time the updates, the sort of the draw list and the picking separately on the same populated stage. It should report each in microseconds and as a share of Process, along with the time that the three leave unexplained. The existing summary line must stay as it is.

The opening comment says that Process covers updates, sort and picking, with no back buffer. The program measures those together in BM_Process and prints a single Process figure beside the drawing time and a budget of 2000 us. If that figure moves from one build to the next, the output cannot say whether the objects' updates, the sort or the picking moved. That is the gap I want to close, and this file is the right place because it already owns the full stage and the report.

The layer already offers the pieces I need as separate calls. PickAndClick is public on CObjLayer, CDrawList has its own Sort, and CCreatureBed::Frame is documented as advancing the frame clock, emptying the draw list and updating every object. So each part can have its own benchmark without any change to the game code. The alternative is to put timers inside Process, but that would put measuring code into the shipped frame and alter the very thing being timed.

For the updates I prefer bed->Frame() to calling UpdateObjects directly. UpdateObjects adds entries to the draw list but is not described as emptying it, so repeated calls would probably fill the list and then measure refused adds. Frame empties the list and moves the clock on, which is closer to what a field frame does. I run Process once before the loop, so that the view is as the field's frame leaves it and not only as the bed set it up.

The updates are only comparable with Process if the walkers behave the same way in both. Today BM_Process keeps a local frames counter and calls s.Send on every 32nd iteration. Copying that condition into a second loop would let the two rhythms drift apart after a later change. I move it into Stage as BeginFrame, with the interval named kSendFrames, and both loops call it. The cost of sending the walkers off stays inside the timed loop in both, so it appears on both sides of the comparison.

That move must not shift the order of the rounds. In the present condition, the first iteration tests 0, increments frames to 1 and calls Send(1 / 32), which is Send(0). The 33rd iteration tests 32, increments to 33 and calls Send(33 / 32), which is Send(1). In BeginFrame the increment comes last, so the same two iterations call Send(0 / 32) and Send(32 / 32), which are again Send(0) and Send(1). Frames in between send nothing in either version, so BM_Process keeps its workload.

The sort needs more care than the other two. If I called SortDrawList on the layer in a loop, only the first iteration would see the entries in the order in which the objects added them. Every later one would sort a list that is already in order, and that may cost quite a different amount. The benchmark therefore takes a copy of the list after an update and before any sort, and restores a working list from that copy before each Sort.

Restoring the list means copying two arrays of 512 elements, which is not part of the real sort. I keep it out of the figure with PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but that should be minor against sorting a list of several hundred entries. Timing the copy together with the sort would be simpler, but the share printed for the sort would then include work that Process does not do.

The snapshot is taken after Send(0) and half of kSendFrames, which is 16 frames. By then the walkers have been ordered to move, so many of them are probably between cells and the keys are more varied than on a stage where everyone still stands in place. CDrawList holds only arrays and a count, so plain copying is enough. I include its header directly, because the file now uses the type by name.

Picking runs on a list that one Process has sorted, the same preparation that BM_DrawSortedList uses for drawing. The Stage constructor puts the mouse at (400, 224) with event 0, which latches no button, so repeated calls have no press to act on. The benchmark thus measures hovering, which is also the mouse input BM_Process is given. What a click costs is a different question, and this report does not try to answer it.

The summary line stays exactly as it is and keeps its condition, because someone may be comparing it between runs. The breakdown is a second line with its own condition: Process and the three parts must all have a time above 0. A filtered run that leaves out the drawing or the frame copy can still print the breakdown, and one that lacks any of the parts prints no misleading zeros, since the reporter returns 0 for a benchmark that did not run.

As an example, take 800 us for Process, 600 for the updates, 40 for the sort and 16 for the picking. Today the output for such a frame shows only the 800. With the breakdown it reads 75%, 5% and 2% for the three parts, and 144.0 us for the rest. That remainder stands for whatever else Process does, such as the camera and the texts. Because the four times come from separate loops, noise can push the remainder slightly below 0. I print it signed and say so in a comment, since clamping it to 0 would hide that the runs disagree.

No unit test fits here, as timings are not something to assert. What needs checking is that the entries counter of each new benchmark is close to that of BM_Process, because a much smaller count would mean that a part was measured on a thinner stage. The counter is therefore set in all three new benchmarks. It is also worth running the program once with a filter that selects only BM_Process and once with none, to see the second line absent and then present.

@@ -2,7 +2,9 @@
 // 1,000 structures and 100 NPCs round my character, so the draw list is
 // full. Process (updates, sort, picking; no back buffer) and the drawing of
 // the sorted list on an 800 x 600 buffer, each against a memcpy of one
-// 800 x 600 frame measured in the same run.
+// 800 x 600 frame measured in the same run. The updates, the sort and the
+// picking are also timed alone, so the report says where Process spends its
+// time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "datafiles/ObrBuilder.h"
 #include "support/CreatureBed.h"
 #include "world/Character.h"
+#include "world/DrawList.h"
 #include "world/ObjLayer.h"
 
 namespace {
@@ -27,6 +30,8 @@
     std::unique_ptr<CCreatureBed> bed = std::make_unique<CCreatureBed>(512);
     std::vector<CCharacter*> walkers;
     int structures = 0;
+    static constexpr int kSendFrames = 32;
+    int frames = 0;  // begun by BeginFrame
     Stage()
     {
         CObjLayer& layer = bed->Layer();
@@ -54,6 +59,14 @@
         }
         g_mouseState.SetMouseEvent(0, 400, 224);
     }
+    // Called before each measured frame: every kSendFrames frames the
+    // walkers are sent off again.
+    void BeginFrame()
+    {
+        if (frames % kSendFrames == 0)
+            Send(frames / kSendFrames);
+        ++frames;
+    }
     // Everyone walks back and forth over four cells.
     void Send(int round)
     {
@@ -68,10 +81,9 @@
 {
     Stage s;
     CObjLayer& layer = s.bed->Layer();
-    int frames = 0, drawn = 0;
+    int drawn = 0;
     for (auto _ : state) {
-        if (frames++ % 32 == 0)
-            s.Send(frames / 32);
+        s.BeginFrame();
         benchmark::DoNotOptimize(layer.Process());
         drawn = layer.DrawList().GetCount();
     }
@@ -80,6 +92,56 @@
     state.counters["structures"] = s.structures;
 }
 BENCHMARK(BM_Process)->Unit(benchmark::kMicrosecond);
+
+// The updates alone, with the walkers sent off as in BM_Process.
+void BM_UpdateObjects(benchmark::State& state)
+{
+    Stage s;
+    CObjLayer& layer = s.bed->Layer();
+    layer.Process();  // the view as the field's frame leaves it
+    int drawn = 0;
+    for (auto _ : state) {
+        s.BeginFrame();
+        s.bed->Frame();
+        drawn = layer.DrawList().GetCount();
+    }
+    state.counters["entries"] = drawn;
+}
+BENCHMARK(BM_UpdateObjects)->Unit(benchmark::kMicrosecond);
+
+// The sort alone, each time on the list in the order the objects added to it;
+// putting that order back is not timed.
+void BM_SortDrawList(benchmark::State& state)
+{
+    Stage s;
+    s.Send(0);
+    s.bed->Frame(Stage::kSendFrames / 2);
+    const CDrawList unsorted = s.bed->Layer().DrawList();
+    CDrawList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = unsorted;
+        state.ResumeTiming();
+        list.Sort();
+        benchmark::ClobberMemory();
+    }
+    state.counters["entries"] = unsorted.GetCount();
+}
+BENCHMARK(BM_SortDrawList)->Unit(benchmark::kMicrosecond);
+
+// The picking alone, the mouse resting over the full stage.
+void BM_PickAndClick(benchmark::State& state)
+{
+    Stage s;
+    CObjLayer& layer = s.bed->Layer();
+    layer.Process();
+    for (auto _ : state) {
+        layer.PickAndClick();
+        benchmark::ClobberMemory();
+    }
+    state.counters["entries"] = layer.DrawList().GetCount();
+}
+BENCHMARK(BM_PickAndClick)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawSortedList(benchmark::State& state)
 {
@@ -111,5 +173,14 @@
         std::printf("object layer frame: Process %.0f us + drawing %.0f us = %.0f us (budget 2000, drawing 1000); "
                     "in 800x600 frame copies: %.1f + %.1f\n",
                     process, draw, process + draw, process / copy, draw / copy);
+    const double update = reporter.Time("BM_UpdateObjects"); // us
+    const double sort = reporter.Time("BM_SortDrawList");    // us
+    const double pick = reporter.Time("BM_PickAndClick");    // us
+    // The rest is a difference of separate runs: noise can take it below 0.
+    if (process > 0 && update > 0 && sort > 0 && pick > 0)
+        std::printf("of Process: updates %.1f us (%.0f%%), sort %.1f us (%.0f%%), picking %.1f us (%.0f%%), "
+                    "the rest %.1f us\n",
+                    update, 100 * update / process, sort, 100 * sort / process, pick, 100 * pick / process,
+                    process - update - sort - pick);
     return 0;
 }
